The path agent tests cover only walkers with a kinematic body and a target that is already in the scene and never moves. The agent also promises to move an object that has no body, and to plan again at intervals towards its target, and neither promise is checked. Add cases for a walker without a body, both walking round the ledge to its goal and holding still when it may not move. Add a case where the target appears late and then moves. The existing agent tests must keep their scenes and checks.

The two agent tests both build a walker whose template has a kinematic body, and both instantiate the goal before the walker and leave it in place. The agent therefore always steers through a body's velocity, towards a target that exists from the first frame and never changes. Those are the easiest conditions the component can meet.

PathAgent's own description promises more. It says the agent steers through the body's velocity when the object has a body and by moving the object otherwise. It also says the path is planned again every `repathRate` seconds towards the first live object with the target tag. If the branch that moves the object broke, or if planning happened once and never again, both present agent tests could still pass.

The walk test has a sound method, and I want the walker without a body held to the same standard. It checks the position on every frame against the ledge, because a walker that cuts straight through can still finish at the goal. It also records the highest desired speed and checks the final position. Copying that loop would leave two versions of the ledge bounds to keep in step, so I move it into the fixture as `watchWalk`.

`watchWalk` contains a fatal assertion, and in a helper a fatal assertion returns only from the helper. In the present test the first frame inside the ledge ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The highest speed comes back through a reference parameter, because gtest's fatal assertions need a function that returns void. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Setting up goals and walkers is the other repeated part. `putGoal` registers the goal template and places one. `putWalker` takes the JSON for the body and colliders, the agent's settings and a position. An empty first argument gives a walker with no body, so the new case is selected by the scene data, the same way a real object without a body would be described.

I considered a parameterised suite that runs both agent tests with and without a body. It would need one walker description per kind, but the two present tests differ: the walk test gives its walker a circle of radius 0.25, while the holding test gives its walker no collider. Sharing one description would change one of those scenes. Passing the parts as an argument leaves each scene as it is.

For the walk test, the present lines produce a template with a kinematic body, the circle collider, a PathSeeker and a PathAgent with `maxSpeed` 2, `targetTag` Goal and `endReachedDistance` 0.02. The new lines pass the same parts and fields to `putWalker`, and the text it assembles describes the same object. The goal is still instantiated first at (0.5, 1.5), the walker still starts at (0.5, -1.5), and the test still watches 480 frames.

The ledge check also gives the same result for any position. A walker at x 0.5 and y 0.1 satisfies both `std::fabs(p.x) < 3.0f` and `std::fabs(p.y) < 0.2f`, so it fails today and fails in `watchWalk` with the same message. A walker at x 3.4 and y 0 is past the end of the ledge and passes in both.

The new walk without a body uses the same start, goal and settings. It first asserts that `walker->body()` is null, so that the test cannot quietly turn into a second copy of the kinematic one if the helper changes. It then expects the same outcome: within 0.05 of the goal, a top desired speed of 2 within 1e-3, and a desired speed under 1e-3 at the end. These follow from the component's description, since the steering is meant to be the same and only the means of moving differs.

Holding still deserves its own case without a body. With a body, zero velocity is enough to stop the object; without one, the agent itself must stop changing the position. The case mirrors the present holding test: it first shows the agent wanting more than 1.9 units per second, then clears `canMove`, then requires the position to be exactly equal after 60 frames. Exact equality is fair here, because adding a zero movement to a float position does not change it. Setting `canMove` again must start the walk anew.

The third case covers the target. The walker starts at (-4, -2) with no object tagged Goal, and for 60 frames it must stay exactly where it is and want no speed, because an agent without a path has a desired velocity of zero. The goal then appears at (-4, 2). The climb is 4 units, or 2 seconds at speed 2, and the default `repathRate` of 0.5 adds at most about half a second before the next plan. The test allows 4 seconds, which leaves clear slack.

Once the walker has arrived, the goal is moved to (4, 2). That is 8 units away, or 4 seconds at speed 2, and again about half a second may pass before the new plan, so 6 seconds is enough. An agent that stops planning once it arrives stays near x -4 and fails the check on x by about 8 units. Both legs pass through open space, so the case depends on planning and does not repeat what the ledge test already covers.

I use a kinematic body in the target case, because planning does not depend on how the object moves, and the two cases without a body already cover that side. I set `endReachedDistance` to 0.02 there, so that a tolerance of 0.05 on the final position is justified. With the default of 0.1 the agent could count itself arrived while still outside that tolerance.

None of this needs a change to the engine or the path finder, since the new cases assert only what the components already describe. The comment about the radius and the clearance stays with the walk test, next to the call that gives the walker its collider. The comment explaining why the position is checked on every frame moves into `watchWalk` with the check it describes.

@@ -2,6 +2,7 @@
 // one platform, its grid object switched off until the test turns it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     seeker().startPath(from, to, [&got](const kip::Path& p) { got = p; });
     h.runFrames(1);
     return got;
+  }
+  // A goal for the agents to walk to; it has no body.
+  kip::Object* putGoal(kip::Vec3 at) {
+    h.addTemplate("t_goal", R"({"name": "Goal", "tag": "Goal"})");
+    return h.engine.instantiate("t_goal", at);
+  }
+  // An object with a seeker and an agent. `parts` is the JSON of its body and colliders, with a
+  // comma after each, or empty for a walker without a body; `fields` holds the agent's settings.
+  kip::Object* putWalker(const std::string& parts, const std::string& fields, kip::Vec3 at) {
+    h.addTemplate("t_walker", R"({"name": "Walker", )" + parts +
+                                  R"("components": [{"type": "PathSeeker"}, {"type": "PathAgent", "fields": {)" +
+                                  fields + "}}]}");
+    return h.engine.instantiate("t_walker", at);
+  }
+  // Runs the frames of a walk and raises maxSeen to the highest speed the agent wanted. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a walk through the ledge ends the test.
+  void watchWalk(const kip::PathAgent& agent, int frames, float& maxSeen) {
+    for (int i = 0; i < frames; ++i) {
+      h.runFrames(1);
+      const kip::Vec3 p = agent.object().position();
+      // Tested on every frame, because a walker that cut through the ledge could still finish at
+      // the goal.
+      ASSERT_FALSE(std::fabs(p.x) < 3.0f && std::fabs(p.y) < 0.2f) << "through the ledge at " << p.x;
+      maxSeen = std::max(maxSeen, agent.desiredVelocity().length());
+    }
   }
   kiptest::EngineHarness h{registry()};
 };
@@ -146,27 +172,17 @@
 
 TEST_F(PathScene, AgentWalksRoundThePlatformToItsTarget) {
   gridOn();
+  putGoal({0.5f, 1.5f, 0});
   // The radius of 0.25 is under the grid's clearance of 0.3, so a path along the grid leaves the
   // walker room at the ledge.
-  h.addTemplate("t_walker", R"({"name": "Walker", "body": {"type": "kinematic"},
-    "colliders": [{"shape": "circle", "radius": 0.25}],
-    "components": [{"type": "PathSeeker"}, {"type": "PathAgent", "fields":
-      {"maxSpeed": 2, "targetTag": "Goal", "endReachedDistance": 0.02}}]})");
-  h.addTemplate("t_goal", R"({"name": "Goal", "tag": "Goal"})");
-  h.engine.instantiate("t_goal", kip::Vec3{0.5f, 1.5f, 0});
-  kip::Object* walker = h.engine.instantiate("t_walker", kip::Vec3{0.5f, -1.5f, 0});
+  kip::Object* walker =
+      putWalker(R"("body": {"type": "kinematic"}, "colliders": [{"shape": "circle", "radius": 0.25}], )",
+                R"("maxSpeed": 2, "targetTag": "Goal", "endReachedDistance": 0.02)", {0.5f, -1.5f, 0});
   auto* agent = walker->getComponent<kip::PathAgent>();
   float maxSeen = 0;
   // At 60 frames a second this is 8 s, enough for 16 units at speed 2, while the way round the
   // ledge's end is about 7.
-  for (int i = 0; i < 60 * 8; ++i) {
-    h.runFrames(1);
-    const kip::Vec3 p = walker->position();
-    // Tested on every frame, because a walker that cut through the ledge could still finish at the
-    // goal.
-    ASSERT_FALSE(std::fabs(p.x) < 3.0f && std::fabs(p.y) < 0.2f) << "through the ledge at " << p.x;
-    maxSeen = std::max(maxSeen, agent->desiredVelocity().length());
-  }
+  ASSERT_NO_FATAL_FAILURE(watchWalk(*agent, 60 * 8, maxSeen));
   EXPECT_NEAR(walker->position().x, 0.5f, 0.05f);
   EXPECT_NEAR(walker->position().y, 1.5f, 0.05f);
   // As this is the highest speed of the whole walk, it shows both that full speed was reached and
@@ -175,13 +191,28 @@
   EXPECT_LT(agent->desiredVelocity().length(), 1e-3f);  // arrived: it wants to go nowhere
 }
 
+// Without a body there is no velocity to set, so the agent has to move the object itself. The walk
+// is held to the same checks as the one with a body.
+TEST_F(PathScene, AgentWithoutABodyWalksRoundThePlatformToo) {
+  gridOn();
+  putGoal({0.5f, 1.5f, 0});
+  kip::Object* walker =
+      putWalker("", R"("maxSpeed": 2, "targetTag": "Goal", "endReachedDistance": 0.02)", {0.5f, -1.5f, 0});
+  ASSERT_EQ(walker->body(), nullptr);
+  auto* agent = walker->getComponent<kip::PathAgent>();
+  float maxSeen = 0;
+  ASSERT_NO_FATAL_FAILURE(watchWalk(*agent, 60 * 8, maxSeen));
+  EXPECT_NEAR(walker->position().x, 0.5f, 0.05f);
+  EXPECT_NEAR(walker->position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(maxSeen, 2.0f, 1e-3f);
+  EXPECT_LT(agent->desiredVelocity().length(), 1e-3f);
+}
+
 TEST_F(PathScene, AgentThatMayNotMoveStaysPut) {
   gridOn();
-  h.addTemplate("t_walker", R"({"name": "Walker", "body": {"type": "kinematic"},
-    "components": [{"type": "PathSeeker"}, {"type": "PathAgent", "fields": {"maxSpeed": 2, "targetTag": "Goal"}}]})");
-  h.addTemplate("t_goal", R"({"name": "Goal", "tag": "Goal"})");
-  h.engine.instantiate("t_goal", kip::Vec3{-4, 2, 0});
-  kip::Object* walker = h.engine.instantiate("t_walker", kip::Vec3{4, -2, 0});
+  putGoal({-4, 2, 0});
+  kip::Object* walker = putWalker(R"("body": {"type": "kinematic"}, )",
+                                  R"("maxSpeed": 2, "targetTag": "Goal")", {4, -2, 0});
   auto* agent = walker->getComponent<kip::PathAgent>();
   h.runFrames(30);
   // Shows the agent was under way at nearly full speed; otherwise staying put below would prove
@@ -199,4 +230,49 @@
   EXPECT_GT((walker->position() - held).xy().length(), 0.9f);
 }
 
+// With no body to bring to rest, holding still means that the agent leaves the position alone.
+TEST_F(PathScene, AgentWithoutABodyThatMayNotMoveStaysPut) {
+  gridOn();
+  putGoal({-4, 2, 0});
+  kip::Object* walker = putWalker("", R"("maxSpeed": 2, "targetTag": "Goal")", {4, -2, 0});
+  auto* agent = walker->getComponent<kip::PathAgent>();
+  h.runFrames(30);
+  ASSERT_GT(agent->desiredVelocity().length(), 1.9f);  // under way before it is held
+  agent->canMove = false;
+  const kip::Vec3 held = walker->position();
+  h.runFrames(60);
+  EXPECT_EQ(walker->position(), held);
+  EXPECT_EQ(agent->desiredVelocity().length(), 0.0f);
+  agent->canMove = true;
+  h.runFrames(30);
+  EXPECT_GT((walker->position() - held).xy().length(), 0.9f);
+}
+
+// The agent plans again at intervals, so it finds a target that comes late and follows one that
+// moves, even after it has arrived.
+TEST_F(PathScene, AgentWaitsForItsTargetAndFollowsItWhenItMoves) {
+  gridOn();
+  kip::Object* walker =
+      putWalker(R"("body": {"type": "kinematic"}, )",
+                R"("maxSpeed": 2, "targetTag": "Goal", "endReachedDistance": 0.02)", {-4, -2, 0});
+  auto* agent = walker->getComponent<kip::PathAgent>();
+  const kip::Vec3 start = walker->position();
+  h.runFrames(60);
+  EXPECT_EQ(walker->position(), start);  // nothing has the tag yet
+  EXPECT_EQ(agent->desiredVelocity().length(), 0.0f);
+
+  // 4 units straight up past the ledge's end: 2 s at speed 2, after at most about 0.5 s to the
+  // next plan.
+  kip::Object* goal = putGoal({-4, 2, 0});
+  h.runFrames(60 * 4);
+  EXPECT_NEAR(walker->position().x, -4.0f, 0.05f);
+  EXPECT_NEAR(walker->position().y, 2.0f, 0.05f);
+
+  // 8 units along the open space above the ledge: 4 s, and again the wait for a plan.
+  goal->setPosition({4, 2, 0});
+  h.runFrames(60 * 6);
+  EXPECT_NEAR(walker->position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(walker->position().y, 2.0f, 0.05f);
+}
+
 }  // namespace
